Ctrl+A in the requisition grid should gather every selected row for the write-off. Today, when several rows are selected, all of them leave the list, but only the current requisition's number reaches the box of numbers. The others disappear from the screen without being listed, so the person can easily believe they will be written off too.

The box should receive the numbers of the selected rows in list order, however many there are. A number carried by several of those rows should be gathered once. Gathering a single row, or pressing Ctrl+A with nothing selected, should work as it does now.

DBGrid1CtrlA treats the selection in two different ways. It reads one number, the NUMERO_SOLICITACAO of the query's current row, into aux, and appends that to soma. It then passes DBGrid1->selectedRows() to discardRows, which takes every selected row out of the list. With one row selected the two agree. With several, the rows that leave and the numbers that arrive no longer match, and nothing tells the person so.

Take an empty box and three selected rows numbered 12, 15 and 20, with the query on 20. At present aux becomes "20", all three rows are discarded and the box shows "20"; 12 and 15 are gone from view and will not be written off. With the new code the box shows "12,15,20" and aux is still "20". If soma and the box already hold "12" and the person selects rows 15, 15 and 18 with the query on 15, the present result is "12,15", while the new one is "12,15,18".

The cure is to take one copy of the selected rows and use it both for reading the numbers and for discarding. I could instead discard only the current row, which would also make the two sides agree, but then selecting several rows would be useless for gathering, and the grid offers multiple selection. Moving the query through the selected rows with setRecNo is another possibility, but it would move the current record, and with it everything that follows the record, merely to read values. Query::valueAt reads any visible row without moving, and it counts rows from zero just as selectedRows and discardRows do, so the same vector serves all three calls.

The numbers must be read before discardRows runs, because afterwards the row positions refer to other requisitions. The existing code already reads first, for the sake of the current row, and the reason is stronger now. valueAt returns a QVariant where the field gave its text through asString, so I convert it with db::detail::toText. For a requisition number the two should probably give the same text, which is worth checking with a one-row gathering.

If no row is selected, the helper returns an empty list and I fall back to the current requisition. That gives what happens today: its number joins the box and nothing is discarded, since the vector is empty. If the query stands on a row outside the selection, the selected rows now decide alone, so a number is never gathered for a row that stays while others leave. aux takes the last number gathered, which keeps it the latest one added.

Several rows can carry one number, so I keep each number once within a gathering. I do not compare against what soma already holds: pressing Ctrl+A twice on rows with the same number repeats it today, and that can stay. The search is linear for each row, which is acceptable for rows a person selects by hand.

Gathering in bulk brings up a limit that one number at a time would hardly reach. A QLineEdit accepts 32767 characters by default, and setText cuts off the rest silently. With seven-digit numbers and their commas that is reached at about 4096 requisitions. The cut could lose numbers whose rows have already left the list, or worse, leave a shortened number that names another requisition. I therefore raise the maximum length of Edit_Solicitacao to the largest int, which needs the limits header.

The rule for joining to earlier numbers stays: soma is extended only when both it and the box hold something, and otherwise starts afresh. Tests should pin the three-row example, including that exactly those rows leave the list, a repeated number in one selection, a selection that excludes the current row, and the case without a selection. One more should gather enough rows to pass 32767 characters and check that the box's text equals soma. The comments on FormKeyPress and DBGrid1CtrlA speak of the current requisition alone, so they change too.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -283,6 +284,18 @@
 // The list statements take the state of a check box as the text "S" or "N".
 QString sn(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// The requisition numbers of the given rows of the list (counted from zero), in the order of the
+// rows. A number that several of them carry is given once. The current record does not move.
+QStringList numerosDasLinhas(const db::Query& lista, const std::vector<int>& linhas) {
+    const int coluna = lista.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).index();
+    QStringList numeros;
+    for (const int linha : linhas) {
+        const QString numero = db::detail::toText(lista.valueAt(linha, coluna));
+        if (!numeros.contains(numero)) numeros << numero;
+    }
+    return numeros;
+}
+
 // A tool bar hides a button of its own only through the button's action.
 void setToolVisible(QToolBar* toolBar, QWidget* button, bool visible) {
     for (QAction* a : toolBar->actions())
@@ -479,6 +492,9 @@
     Label_Solicitacao = label("Label_Solicitacao", QStringLiteral("Solicitação(ões)"));
     Edit_Solicitacao = new QLineEdit(Panel1);
     Edit_Solicitacao->setObjectName(QStringLiteral("Edit_Solicitacao"));
+    // A line edit cuts its text at 32767 characters unless told otherwise. Many rows gathered at
+    // once can pass that, and a number cut short would name another requisition.
+    Edit_Solicitacao->setMaxLength(std::numeric_limits<int>::max());
     Label_Solicitacao->setBuddy(Edit_Solicitacao);
 
     // Row 1: company, situations, run; row 2 (write-off only): action and the list of numbers.
@@ -642,7 +658,7 @@
     Q_Solicitacao_Compra.close();
 }
 
-// Select-all pressed in the grid gathers the current requisition for a write-off. With the focus
+// Select-all pressed in the grid gathers the selected requisitions for a write-off. With the focus
 // elsewhere the key goes on to the base class.
 bool TF_Solicitacao_Compra2_Novo::FormKeyPress(QKeyEvent* key) {
     if (key->matches(QKeySequence::SelectAll) && QApplication::focusWidget() == DBGrid1) {
@@ -816,20 +832,27 @@
     b_baixar->setText(dataBaixa && !dataBaixa->isNull() ? kCancelarBaixa : kBaixar);
 }
 
-// Moves the current requisition from the list into the box of numbers. Gathering 12 and then 15
-// leaves "12,15" in the box, the form that LeListaSolicitacoes reads.
+// Moves the selected requisitions from the list into the box of numbers. Gathering 12 and then 15,
+// or both at once, leaves "12,15" in the box, the form that LeListaSolicitacoes reads.
 void TF_Solicitacao_Compra2_Novo::DBGrid1CtrlA() {
     if (!Q_Solicitacao_Compra.active() || Q_Solicitacao_Compra.isEmpty()) return;
-    // Read before the rows are discarded, since the query's current row can change with them.
-    aux = Q_Solicitacao_Compra.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asString();
+    // The same rows are read and discarded, so that none leaves the list without its number.
+    const std::vector<int> linhas = DBGrid1->selectedRows();
+    // Read before the rows are discarded, since the positions then stand for other requisitions.
+    QStringList numeros = numerosDasLinhas(Q_Solicitacao_Compra, linhas);
+    // With no row selected the current requisition is gathered, and its row stays in the list.
+    if (numeros.isEmpty())
+        numeros << Q_Solicitacao_Compra.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asString();
+    aux = numeros.last();
     // The gathered rows leave the list shown only; a later save must never delete them.
-    Q_Solicitacao_Compra.discardRows(DBGrid1->selectedRows());
-    // Nothing gathered yet (the box held only typed text): the list starts with this number
+    Q_Solicitacao_Compra.discardRows(linhas);
+    const QString novos = numeros.join(QLatin1Char(','));
+    // Nothing gathered yet (the box held only typed text): the list starts with these numbers
     // rather than with an empty item.
     if (!Edit_Solicitacao->text().isEmpty() && !soma.isEmpty())
-        soma += QLatin1Char(',') + aux;
+        soma += QLatin1Char(',') + novos;
     else
-        soma = aux;
+        soma = novos;
     Edit_Solicitacao->setText(soma);
 }
 
